The five functions that register the screens in the lower layers' tables each repeat the same sequence by hand: start from a zeroed table, read the current entries, assign the screens' entries, hand the table back. Leaving out the read still compiles and silently clears what another layer registered, yet only the dispatch function has a comment explaining this. Please have that sequence stated once, with its explanation, so that each table's function holds just its own assignments. ORXSCR_RegisterScreens must keep the same entries, the same order of tables and the same result when it runs again.

ORXSCR_RegisterScreens calls five functions, one for each table: the dispatch, the control task, the shared operations, the drawing services and the main menu. All five have the same frame. Each declares a zeroed local struct, passes it to the owning layer's get function, assigns some members, and passes it to that layer's register function. Only the struct type, the two function names and the assignments in the middle differ.

The frame matters more than it looks. The register functions copy a whole table, so any member that is still null in the local struct becomes null in the layer. The read is what carries over the entries that belong to somebody else. RegisterDispatchScreens explains this in a comment, but RegisterControlTaskScreens, RegisterSharedOperationScreens, RegisterDrawingScreens and RegisterMainMenuScreens rely on the same rule without stating it.

The weakness is that the compiler does not help with this rule. If someone writes a sixth function and forgets the read, or drops it from one of the five, the code still builds and the screens still open. What breaks is another layer's entry, which goes quiet far from the mistake. I want the rule to sit in one place, where it cannot be skipped by accident.

I solve it with a small function template, UpdateTable, in the anonymous namespace. It takes the layer's get function, its register function and a function that assigns the entries, and it runs the zeroing, the read, the assignments and the hand-back in that order. The five functions then become SetDispatchScreens, SetControlTaskScreens, SetSharedOperationScreens, SetDrawingScreens and SetMainMenuScreens. Each receives its table by reference and only assigns members.

All three parameters are plain function pointers written in terms of one template parameter, Table: one takes Table*, one takes const Table* and one takes Table&. The compiler deduces Table from each of them, and the deductions have to agree. Pairing the getter of one table with the register function of another is therefore rejected, just as it is today through the type of the local variable. A generic callable parameter for the assignments would also work, but it would give up part of this check for flexibility that none of the five tables needs.

I considered passing a lambda to the template inside each existing function. That would keep the five Register names, but every assignment would move one level deeper, and each function would be a wrapper around a single call. With a reference parameter named calls, ops or services, as the locals are named now, the assignments stay exactly as they stand. I also considered a macro, but it would hide the types, and a template does the same job with ordinary checking.

With the frame gone from the individual functions, the exported function becomes the place where tables and functions are paired. Each of its five lines names the getter, the register function and the function that assigns the entries, so one look shows which layers are connected. The order stays dispatch, control task, shared operations, drawing services, main menu, and the description wrap of the channel banner is still registered after them. I see no reason to change that order, and keeping it means a start-up that is observed halfway looks the same as before.

As a first example, take the control task's table with pfVolumeHandling null and pfIsRecordingInProgress set to some function R by a PVR layer. Today the local ops starts zeroed, ORXCTL_GetAppOps fills in R, pfVolumeHandling becomes ORXAPP_VolumeHandling, pfIsChanbanActive becomes IsChanbanActive, and the result is registered with R intact. Under the new code UpdateTable performs the same steps on its local table, and SetControlTaskScreens assigns the same two members. The registered table is identical, R included.

As a second example, take the same starting table and a version of the control function whose author forgot the read. In the present form that compiles, and the registered table has pfIsRecordingInProgress null, which the control task treats as nothing running. In the new form the read is not something that function writes at all. A call to UpdateTable with the getter left out has two arguments instead of three and does not compile.

Running the registration twice also needs to stay harmless, because the function may be called again, and the benches and test fixtures call it as well as the start-up code. The second run reads a table that already holds the screens' pointers and assigns the same pointers over them. The local table is still created fresh on every call and nothing is kept between calls, so nothing can accumulate.

The comments have to move with the code. The block at the top of the namespace says that each registering function reads a table and hands it back, which would no longer be true of the individual functions. It should say that they only assign, and that UpdateTable does the rest. The remark about the order of the read belongs inside UpdateTable, reworded so that it covers any table. The remarks next to individual assignments, such as the one about the atomic read or the one about the drawing entries, still hold and stay where they are.

No header changes, since everything new is local to this translation unit and ORXSCR_RegisterScreens keeps its signature. The existing users exercise the registration as a whole, and they should pass unchanged. If I wanted to pin the rule down, a test would register a marker in an entry the screens do not own, for example pfIsRecordingInProgress in the control task's table, call ORXSCR_RegisterScreens twice, and check that the marker is still there and that pfVolumeHandling is ORXAPP_VolumeHandling. The same check on each of the other four tables would cover every pairing in the exported function.

@@ -29,15 +29,26 @@
 namespace {
 
 // Connects lower layers to the screens by filling the function-pointer tables those layers call
-// through. Each registering function reads a table as it stands, replaces the screens' own entries
-// and hands the table back, so entries set by another layer survive. The exported function runs
-// the five registrations in turn and then gives the channel banner its description wrapper, which
-// is kept outside the tables. Running it again writes the same pointers again.
-void RegisterDispatchScreens() {
-    USERPROS_UpperCalls calls = {};
-    // Must come before the assignments: the struct starts zeroed, so registering it without this
-    // read would clear the entries that are not set below.
-    ORXFUN_GetDispatchCalls(&calls);
+// through. Each Set function below only assigns the screens' own entries of one table;
+// UpdateTable reads the table before that and hands it back after. The exported function updates
+// the five tables in turn and then gives the channel banner its description wrapper, which is
+// kept outside the tables. Running it again writes the same pointers again.
+
+// Reads a table as it stands, lets setEntries replace the screens' own entries and hands the
+// table back, so entries set by another layer survive. The three functions must agree on the
+// table's type, or the call does not compile.
+template <typename Table>
+void UpdateTable(void (*getTable)(Table*), void (*registerTable)(const Table*),
+                 void (*setEntries)(Table&)) {
+    Table table = {};
+    // Must come before setEntries: the table starts zeroed, so registering it without this read
+    // would clear the entries that setEntries leaves alone.
+    getTable(&table);
+    setEntries(table);
+    registerTable(&table);
+}
+
+void SetDispatchScreens(USERPROS_UpperCalls& calls) {
     calls.pfEventMsgDialog = ORXAPP_EVENTMSG_Dlg;
     calls.pfConfirmDialog = ORXAPP_CONFIRMDLG_Dialog;
     calls.pfAutoScanDialog = ORXAPP_AUTOSCAN_Dialog;
@@ -53,44 +64,32 @@
     calls.pfHelpMenuDialog = ORXAPP_HELPMENU_Dialog;
     calls.pfSearchDialog = ORXAPP_SEARCH_Dialog;
     calls.pfEPGDialog = ORXAPP_EPG_Dialog;
-    ORXFUN_RegisterDispatchCalls(&calls);
 }
 
 // The control task asks while the UI task opens and closes the banner.
 u32 IsChanbanActive() { return __atomic_load_n(&gbIsChanbanActive, __ATOMIC_RELAXED); }
 
-void RegisterControlTaskScreens() {
-    ORXCTL_AppOps ops = {};
-    ORXCTL_GetAppOps(&ops);
+void SetControlTaskScreens(ORXCTL_AppOps& ops) {
     ops.pfVolumeHandling = ORXAPP_VolumeHandling;
     // A function instead of the flag's address, so the control task gets a fresh atomic read each
     // time it asks.
     ops.pfIsChanbanActive = IsChanbanActive;
-    ORXCTL_RegisterAppOps(&ops);
 }
 
-void RegisterSharedOperationScreens() {
-    ORXGEN_UpperCalls calls = {};
-    ORXGEN_GetUpperCalls(&calls);
+void SetSharedOperationScreens(ORXGEN_UpperCalls& calls) {
     calls.pfPasswordDialog = ORXAPP_PASSWORD_Dialog;
     calls.pfDirectEntryDialog = ORXAPP_DIRENTRY_Dialog;
-    ORXGEN_RegisterUpperCalls(&calls);
 }
 
-void RegisterDrawingScreens() {
-    ORXGFX_AppServices services = {};
-    ORXGFX_GetAppServices(&services);
+void SetDrawingScreens(ORXGFX_AppServices& services) {
     // These three draw on a screen that may already be open; they do not open one.
     services.pfAutoScanUpdateTuningProgUIInfo = ORXAPP_AUTOSCAN_DialogUpdateTuningProgUIInfo;
     services.pfAutoScanDrawTuningParams = ORXAPP_AUTOSCAN_DialogDrawTuningParams;
     services.pfChanBanUpdateInfoOnDisplay = ORXAPP_CHANBAN_DialogUpdateInfoOnDisplay;
-    ORXGFX_RegisterAppServices(&services);
 }
 
 // The main menu's own table of the screens its rows open.
-void RegisterMainMenuScreens() {
-    ORXAPP_MainMenuCalls calls = {};
-    ORXAPP_MAINMENU_GetCalls(&calls);
+void SetMainMenuScreens(ORXAPP_MainMenuCalls& calls) {
     // The lambda fits the signal screen to the table's signature: whatever the dialog returns is
     // dropped and the menu gets 0.
     calls.pfSignalLevelDialog = [] { ORXAPP_SIGLEVEL_Dialog(); return 0u; };
@@ -98,17 +97,16 @@
     calls.pfVideoSetupDialog = ORXAPP_INVOKE_VIDEOSETUP_Dlg;
     calls.pfUserProfileDialog = ORXAPP_INVOKE_USERPROFILE_Dlg;
     calls.pfTsInfoDialog = ORXAPP_TSINFO_Dialog;
-    ORXAPP_MAINMENU_RegisterCalls(&calls);
 }
 
 }  // namespace
 
 extern "C" void ORXSCR_RegisterScreens(void) {
-    RegisterDispatchScreens();
-    RegisterControlTaskScreens();
-    RegisterSharedOperationScreens();
-    RegisterDrawingScreens();
-    RegisterMainMenuScreens();
+    UpdateTable(ORXFUN_GetDispatchCalls, ORXFUN_RegisterDispatchCalls, SetDispatchScreens);
+    UpdateTable(ORXCTL_GetAppOps, ORXCTL_RegisterAppOps, SetControlTaskScreens);
+    UpdateTable(ORXGEN_GetUpperCalls, ORXGEN_RegisterUpperCalls, SetSharedOperationScreens);
+    UpdateTable(ORXGFX_GetAppServices, ORXGFX_RegisterAppServices, SetDrawingScreens);
+    UpdateTable(ORXAPP_MAINMENU_GetCalls, ORXAPP_MAINMENU_RegisterCalls, SetMainMenuScreens);
     // Until this pointer is set, the banner's event page has no wrapped rows and falls back to a
     // row count of 0.
     ORXAPP_CHANBAN_RegisterDescriptionWrap(ORXExtEPGDisplayStringUpdateToLV);
